Loading translations never compares the languages with each other. A term that one language lacks or leaves empty, a "{[NAME]}" or "{0}" placeholder that a translation drops or misspells, and a "{[" that is never closed all load silently, and are noticed only when a player sees the wrong text. In builds with ENABLE_LOG, loading should warn where another language differs from the first listed one in these ways, and name the file of a text with an unclosed "{[". Warnings must stay short when many terms are affected. Lookups, filled texts and the result of Load stay as they are.

Load reads the language list, calls LoadTerms once per language, and then moves the finished tables into place. Nothing between those two steps looks at two tables together. LoadTerms logs a term that a later file replaces, but it says nothing about a term that one language has and another lacks. As a result, a translation can be incomplete or wrong in its placeholders and still load without a word.

The effect only appears at display time. GetTranslation answers with the raw term when a text is missing or empty, so the player sees something like KEY_LEVEL on screen. ApplyParameters leaves a placeholder without a value as written, so a misspelt name shows up with its braces. Both rules are sensible, and callers may rely on them, so I leave them alone and look for the mistakes at load time instead.

Take English with KEY_LEVEL as "Level {[LEVEL]}" and a second language, German, with "Stufe {[LVL]}". Today both load and nothing is logged about the pair. Filling the German text with LEVEL = "7" gives "Stufe {[LVL]}", because "LVL" is not among the parameters. With the check, the filled text is the same, but Load warns "German has other placeholders than English in 1 term(s): KEY_LEVEL (without {[LEVEL]}, with {[LVL]})". The translator can correct that without first finding the screen.

I need a reference to compare against, and the first listed language is the natural one. It is also the language that Load chooses when the current one is not available. Comparing every pair would report one mistake several times. Using the union of all terms as the measure would not say which language is wrong about a placeholder. With the first language as reference, each other language is compared once.

The comparison has to wait until every language has been read. The files of a language are merged, so a term missing from one file may be defined in the next. A check inside LoadTerms would report terms that are actually present. I therefore place it in Load after the loop, on the tables of the temporary object, before they are moved out. It only reads them, so the result of Load and the order of the following steps do not change.

Missing terms matter in both directions. If German has a term that English lacks, the term is either misspelt, left over, or forgotten in English, and English shows the raw term for it. The same helper, TermsWithoutText, answers both questions with its arguments swapped. It counts an empty text as missing, since an empty text also shows the raw term. It skips terms whose text is empty on the expected side, because there is nothing to miss there.

Placeholders are compared as sets. A translation may change their order or repeat one, and neither is a mistake. Besides "{[NAME]}" I include the numbered form, since "{0}" is left for the formatter and a translation that drops it loses a value. An index followed by a colon counts as the same placeholder, so "{0}" and "{0:N0}" agree. Terms with an empty text on either side are skipped here, because they would only appear in the other warnings.

The check and ApplyParameters must agree on what a parameter is. Today the search for the opener and the closer is written directly in the loop of ApplyParameters. A second copy for the check could drift away from it, and then the warnings would describe something other than what the player sees. I move that search into NextParameter and let both use it. It returns where the parameter begins, where it ends, and its name.

The filling itself must give the same output as before. For "Hi {[NAME]}!" with NAME = "Ann", the present loop finds open at 3 and close at 9, and resumes at 11. NextParameter returns begin 3 and end 11 with the name "NAME", so the result is again "Hi Ann!". For "Hi {[NAME", the present loop breaks because there is no closer; NextParameter returns nothing, and the rest is copied unchanged. An empty text never finds an opener and stays empty.

An unclosed opener is a mistake within one text, so it needs no second language. LoadTerms is the right place to report it, since the file is known there and the warning can name it. There is a less obvious variant: in "{[A {[NAME]}" the first opener takes the closer of the second, and the parameter name becomes "A {[NAME". HasUnclosedParameter therefore also looks for an opener inside a name. This applies to the first language too, which the comparison treats as correct.

The volume of the log needs a bound. A new language may lack hundreds of terms, and one line for each would bury everything else. CompareTerms writes at most three warnings per compared language, one for each kind of difference. Each gives the full count, names up to ten terms, and then says how many more there are. With twelve missing terms, the line ends in "and 2 more". The tables are ordered maps, so the same files always name the same terms.

I choose the warning level rather than the error level. An incomplete translation is a normal state during development, and the game still runs with it. Warnings exist only in builds with ENABLE_LOG, so the check runs only there, and other builds do not spend time comparing texts for messages that would be dropped. The constant kCheckTexts expresses this once. Ordinary conditions on it keep the helper functions compiled and used in every build, which avoids scattered preprocessor blocks and warnings about unused functions.

A few cases need no special treatment. With one language or none, the comparison loop does not run. If the folder of a language yields no terms, its table is empty, and the check gives one warning with the count instead of one per term. LoadTerms creates the table of every listed language, even an empty one, so looking both tables up with at is safe. The languages keep their list order, so the first remains the reference.

Tests should pin the warnings in a build with ENABLE_LOG by capturing the log sink. Useful cases are a term missing on each side, an empty translation, a renamed parameter, a dropped "{0}", and an unclosed "{[" with its file name. A reordered or repeated placeholder should give no warning, and more than ten missing terms should end in a count. The existing cases for ApplyParameters should pass unchanged. It is still to be checked whether any test captures every log level during Load, because it would see the new warnings there.

@@ -4,7 +4,9 @@
  * table and picks the folder to scan. Lookups then go from the language name to its table and from
  * the term to the text, with parameters filled in last. The languages, the tables and the current
  * name belong together, so Load swaps in the first two before it settles the third and tells
- * listeners.
+ * listeners. In builds with ENABLE_LOG, Load also compares each language with the first listed one
+ * and warns about missing texts and differing placeholders, which would otherwise only be noticed
+ * on screen.
  */
 #include "platform/l10n/Localization.h"
 #include "platform/core/JsonFile.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -29,8 +32,20 @@
 constexpr const char* kLanguagesFile = "languages.json";
 constexpr std::string_view kParamOpen = "{[";
 constexpr std::string_view kParamClose = "]}";
+// How many terms one warning names before it only counts the rest.
+constexpr size_t kMaxListedTerms = 10;
+// Warnings exist only in builds with ENABLE_LOG, so the texts are checked only there.
+#ifdef ENABLE_LOG
+constexpr bool kCheckTexts = true;
+#else
+constexpr bool kCheckTexts = false;
+#endif
+
+// The same type as the tables of Localization.
+using TermTable = std::map<std::string, std::string, std::less<>>;
 
 void LogError(const std::string& text) { LUMO_LOG_ERROR("Localization: " + text); }
+void LogWarning([[maybe_unused]] const std::string& text) { LUMO_LOG_WARNING("Localization: " + text); }
 
 // A language's name is also the name of its folder, so it must be one plain
 // folder name.
@@ -53,6 +68,35 @@
     return std::move(read.value);
 }
 
+// One "{[NAME]}" in a text: where its opener begins, the position just past its closer, and the
+// name between them.
+struct ParameterSpan {
+    size_t begin;
+    size_t end;
+    std::string_view name;
+};
+
+// The first parameter at or after `from`; nothing when no opener follows or it has no closer.
+// Filling and checking both use this, so they agree on what counts as a parameter.
+std::optional<ParameterSpan> NextParameter(std::string_view text, size_t from) {
+    const size_t open = text.find(kParamOpen, from);
+    if (open == std::string_view::npos) return std::nullopt;
+    const size_t nameAt = open + kParamOpen.size();
+    const size_t close = text.find(kParamClose, nameAt);
+    if (close == std::string_view::npos) return std::nullopt;
+    return ParameterSpan{open, close + kParamClose.size(), text.substr(nameAt, close - nameAt)};
+}
+
+// An opener inside a name means that the opener before it took the closer of the next parameter.
+bool HasUnclosedParameter(std::string_view text) {
+    size_t at = 0;
+    while (auto parameter = NextParameter(text, at)) {
+        if (parameter->name.find(kParamOpen) != std::string_view::npos) return true;
+        at = parameter->end;
+    }
+    return text.find(kParamOpen, at) != std::string_view::npos;
+}
+
 // A folder that cannot be opened gives an end iterator, so the loop is skipped and the result is
 // an empty list plus a log line.
 std::vector<fs::path> TermFilesIn(const fs::path& folder) {
@@ -68,6 +112,85 @@
     return files;
 }
 
+// The placeholders of a text, both "{[NAME]}" and the formatter's "{0}". A set, because a
+// translation may reorder or repeat them. "{0:N0}" counts as "{0}".
+std::set<std::string> PlaceholdersIn(std::string_view text) {
+    std::set<std::string> found;
+    size_t at = 0;
+    while (auto parameter = NextParameter(text, at)) {
+        found.emplace(text.substr(parameter->begin, parameter->end - parameter->begin));
+        at = parameter->end;
+    }
+    for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const size_t end = text.find_first_not_of("0123456789", open + 1);
+        if (end == std::string_view::npos || end == open + 1) continue;
+        if (text[end] == '}' || text[end] == ':') found.insert(std::string(text.substr(open, end - open)) + "}");
+    }
+    return found;
+}
+
+// The terms that have a text in `expected` but would show as the raw term with `actual`.
+std::vector<std::string> TermsWithoutText(const TermTable& expected, const TermTable& actual) {
+    std::vector<std::string> missing;
+    for (const auto& [term, text] : expected) {
+        if (text.empty()) continue;
+        auto it = actual.find(term);
+        if (it == actual.end() || it->second.empty()) missing.push_back(term);
+    }
+    return missing;
+}
+
+// For example "without {[LEVEL]}, with {[LVL]}"; empty when both texts use the same placeholders.
+std::string PlaceholderDifference(std::string_view expected, std::string_view actual) {
+    const auto wanted = PlaceholdersIn(expected);
+    const auto present = PlaceholdersIn(actual);
+    std::string out;
+    const auto add = [&out](const char* word, const std::string& placeholder) {
+        if (!out.empty()) out += ", ";
+        out += word + placeholder;
+    };
+    for (const auto& placeholder : wanted) {
+        if (!present.contains(placeholder)) add("without ", placeholder);
+    }
+    for (const auto& placeholder : present) {
+        if (!wanted.contains(placeholder)) add("with ", placeholder);
+    }
+    return out;
+}
+
+// Terms without a text on either side are left to TermsWithoutText.
+std::vector<std::string> TermsWithOtherPlaceholders(const TermTable& expected, const TermTable& actual) {
+    std::vector<std::string> differing;
+    for (const auto& [term, text] : expected) {
+        auto it = actual.find(term);
+        if (text.empty() || it == actual.end() || it->second.empty()) continue;
+        const std::string difference = PlaceholderDifference(text, it->second);
+        if (!difference.empty()) differing.push_back(term + " (" + difference + ")");
+    }
+    return differing;
+}
+
+// One warning for all the terms, however many there are; none for an empty list.
+void WarnAboutTerms(const std::string& problem, const std::vector<std::string>& terms) {
+    if (terms.empty()) return;
+    const size_t listed = std::min(terms.size(), kMaxListedTerms);
+    std::string text = problem + " " + std::to_string(terms.size()) + " term(s): ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += terms[i];
+    }
+    if (terms.size() > listed) text += " and " + std::to_string(terms.size() - listed) + " more";
+    LogWarning(text);
+}
+
+void CompareTerms(const std::string& reference, const TermTable& referenceTerms, const std::string& name,
+                  const TermTable& terms) {
+    WarnAboutTerms(name + " lacks a text that " + reference + " has for", TermsWithoutText(referenceTerms, terms));
+    WarnAboutTerms(reference + " lacks a text that " + name + " has for", TermsWithoutText(terms, referenceTerms));
+    WarnAboutTerms(name + " has other placeholders than " + reference + " in",
+                   TermsWithOtherPlaceholders(referenceTerms, terms));
+}
+
 }  // namespace
 
 Localization& Localization::Instance() {
@@ -90,6 +213,15 @@
     Localization loaded;
     if (!loaded.LoadLanguages(folder / kLanguagesFile)) return false;
     for (const auto& language : loaded.m_languages) loaded.LoadTerms(language, folder / language.name);
+    // Compared only now, because any file of a language may define any of its terms. LoadTerms has
+    // made a table for every language, so at() always finds one.
+    if (kCheckTexts) {
+        for (size_t i = 1; i < loaded.m_languages.size(); ++i) {
+            const std::string& reference = loaded.m_languages.front().name;
+            const std::string& name = loaded.m_languages[i].name;
+            CompareTerms(reference, loaded.m_terms.at(reference), name, loaded.m_terms.at(name));
+        }
+    }
 
     m_languages = std::move(loaded.m_languages);
     m_terms = std::move(loaded.m_terms);
@@ -146,6 +278,10 @@
             // `added` is false when the term already had a text, which has then been overwritten.
             auto [it, added] = terms.insert_or_assign(term, text.get<std::string>());
             if (!added) LogError("'" + file.string() + "' replaces term '" + term + "' of " + language.name);
+            // Reported here rather than in the comparison, because only here is the file known.
+            if (kCheckTexts && HasUnclosedParameter(it->second)) {
+                LogWarning("'" + file.string() + "': term '" + term + "' has a parameter that is not closed");
+            }
         }
     }
 }
@@ -214,28 +350,22 @@
     return ApplyParameters(GetTranslation(term), params);
 }
 
-// Copies the text piece by piece. For "Hi {[NAME]}!" with NAME = "Ann", open is 3 and close is 9,
-// the name is the 4 characters from 5, and scanning resumes at 11, giving "Hi Ann!".
+// Copies the text piece by piece. For "Hi {[NAME]}!" with NAME = "Ann", the parameter begins at 3
+// and ends at 11, where scanning resumes, giving "Hi Ann!".
 std::string Localization::ApplyParameters(std::string_view text, const TranslationParams& params) {
     std::string out;
     out.reserve(text.size());
     size_t at = 0;
-    while (at < text.size()) {
-        size_t open = text.find(kParamOpen, at);
-        if (open == std::string_view::npos) break;
-        size_t close = text.find(kParamClose, open + kParamOpen.size());
-        // An opener without a closer ends the scan, and the rest is copied unchanged after the
-        // loop.
-        if (close == std::string_view::npos) break;
-        out.append(text, at, open - at);
-        std::string_view name = text.substr(open + kParamOpen.size(), close - open - kParamOpen.size());
-        auto value = params.find(name);
+    // An opener without a closer ends the scan, and the rest is copied unchanged after the loop.
+    while (auto parameter = NextParameter(text, at)) {
+        out.append(text, at, parameter->begin - at);
+        auto value = params.find(parameter->name);
         if (value != params.end()) {
             out += value->second;
         } else {
-            out.append(text, open, close + kParamClose.size() - open);
-        }
-        at = close + kParamClose.size();
+            out.append(text, parameter->begin, parameter->end - parameter->begin);
+        }
+        at = parameter->end;
     }
     out.append(text.substr(at));
     return out;
